The host call tests cover a call that stops on leave, but not one its channel closes. Closing must end a connected call without sending the device anything. Please pin that down, so a stray leave frame or media after a close is noticed.

The comment at the top of the tests sums up the host's end of the call and names leave as the one way it stops. ToviCallEndpoint has a second way: close(), which ends the call without sending anything, because the connection changed or the session ended. That differs from a leave by the host, which tells the device. If HostCall::close() started to send a leave frame, or left its media timers running, these tests would still pass.

I want a case of its own for this, next to the invitation case. Adding a close to the end of an existing case would test little, because a call that has already left has nothing more to stop. The new case has the device join, lets media flow briefly, and then closes the call while it is connected. The comment at the top should mention the close as well, since it describes what the tests cover.

The moment of the close matters. The host allows maxVoicePending, which is 6, unanswered voice frames and one picture in flight. After two seconds without acknowledgements it would be silent anyway, and a check for silence would prove nothing. At 20 ms per voice frame, 0.05 seconds should give only two or three voice frames, so a call that failed to stop would send more during the following second.

The case should check that connected() turns false, that no leave frame is sent, that the frame count taken just before the close still holds one second later, and that pendingTimers() is then 0. For example, if close() sent one leave frame, the count of leave frames would be 1 instead of 0 and the total would be one too high; today that goes unnoticed. The implementation of close() still has to be checked against these expectations, but they follow from its documented contract, so HostCall itself probably needs no change.

@@ -1,5 +1,6 @@
 // The reference host's end of the call: it answers a device's join at once, sends pictures that
-// decode and a tone, never more than the call's flow control allows unanswered, and stops on leave.
+// decode and a tone, never more than the call's flow control allows unanswered, and stops on leave,
+// or without a word to the device when its channel closes it.
 
 #include <gtest/gtest.h>
 
@@ -116,5 +117,21 @@
     EXPECT_EQ(device.queue.pendingTimers(), 0u);
 }
 
+TEST(HostCall, ACloseEndsTheCallWithoutTellingTheDevice) {
+    Device device;
+    device.send(CallFrameType::join);
+    // Short enough that the flow control still has room for voice frames: the silence below comes
+    // from the close, not from missing acknowledgements.
+    device.queue.advance(Seconds(0.05));
+    ASSERT_TRUE(device.call->connected());
+    const auto sent = device.frames.size();
+    device.call->close();
+    EXPECT_FALSE(device.call->connected());
+    EXPECT_EQ(device.count(CallFrameType::leave), 0) << "only a leave tells the device";
+    device.queue.advance(Seconds(1));
+    EXPECT_EQ(device.frames.size(), sent) << "nothing after the close";
+    EXPECT_EQ(device.queue.pendingTimers(), 0u);
+}
+
 } // namespace
 } // namespace tovi::testhost
